When a player dies, the kill and death statistics for the damage kind are found by turning the kind's symbol into text and comparing that text with the table the text came from. Match the kind against the table by one rule, with unchanged results, so kind names and counters cannot drift apart.

`KindName` walks `kKindStats`, hashes each `entry.kind` and compares it with the symbol. On a match it returns only the text and drops the entry it has just found. `KillPlayer` needs that entry for its counters, so it takes the text, walks `kKindStats` again and compares with `std::strcmp`. One question is therefore answered twice, by two rules. The second rule works only because `KindName` returns the table's own spelling. Symbols ignore the case of ASCII letters, while `strcmp` does not.

I want one lookup that returns the matching entry or null. `KindName` can then take its text from that entry and fall back to `CSymbol64::ToString`, and `KillPlayer` can use the entry directly. Moving the `strcmp` loop into a helper would be a smaller step, but it would keep the detour through text and the dependence on spelling. The comparison of hashes is the one to keep, because the symbol holds only a hash and the built-in kinds must resolve even when the symbol table has no text for them.

Take a kill whose `lastDamageKind` is the symbol of `throw`. Today `KindName` returns "throw", the second loop finds the same row by text, and `stats->kills` is "KillsThrow". With the single lookup the hash match yields that row at once, with the same counter. For a kind outside the table, today's text matches no row and `stats` stays null. The lookup also returns null, so the code after it takes the same path. The empty symbol of a record that has no damage kind yet gives null in both cases too.

One difference is that the present loop in `KillPlayer` keeps the last matching row, while the lookup returns the first. That matters only if a kind is listed twice, which is probably not so but worth a check against the table. `std::strcmp` seems to be the only reason for including `<cstring>`, so the include can go as well. A test should pin down that `throw` and `thrown` kills both raise "KillsThrow" and "DeathsThrow", and that a kind without a row raises neither.

@@ -8,8 +8,6 @@
 #include "game/qorvale/server/qor_server.h"
 #include "game/qorvale/server/server_hooks.h"
 #include "game/qorvale/server/server_messages.h"
-
-#include <cstring>
 
 namespace NZyrEngine
 {
@@ -44,15 +42,22 @@
     {"throw", "KillsThrow", "DeathsThrow"},    {"thrown", "KillsThrow", "DeathsThrow"},
 };
 
+// The table entry of a built-in damage kind, null for any other kind.
+const SKindStats* FindKindStats(CSymbol64 kind)
+{
+    // The symbol holds only a hash, so the built-in texts are hashed and compared.
+    for (const SKindStats& entry : kKindStats)
+        if (CSymbol64(CSymbol64::HashString(entry.kind)) == kind)
+            return &entry;
+    return nullptr;
+}
+
 // The text of a damage kind: one of the built-in kinds, else the name the symbol table knows ("" when none).
 const char* KindName(CSymbol64 kind)
 {
-    // The symbol holds only a hash, so the built-in texts are hashed and compared first. They
-    // resolve even when the symbol table has no text for them.
-    for (const SKindStats& entry : kKindStats)
-        if (CSymbol64(CSymbol64::HashString(entry.kind)) == kind)
-            return entry.kind;
-    return CSymbol64::ToString(kind);
+    // The built-in kinds come first: they resolve even when the symbol table has no text for them.
+    const SKindStats* stats = FindKindStats(kind);
+    return stats != nullptr ? stats->kind : CSymbol64::ToString(kind);
 }
 
 // A set without a counter of this name is left as it is, so callers need no check of their own.
@@ -224,11 +229,7 @@
         if (!teamKill && killerRecord != nullptr)
             AwardScoreEvent(killer, "mortality|player_kill", static_cast<f32>(killerRecord->killStreak));
 
-        const char* kindName = KindName(record->lastDamageKind);
-        const SKindStats* stats = nullptr;
-        for (const SKindStats& entry : kKindStats)
-            if (std::strcmp(entry.kind, kindName) == 0)
-                stats = &entry;
+        const SKindStats* stats = FindKindStats(record->lastDamageKind);
         if (stats != nullptr)
         {
             AddInt(slotStats[killer], stats->kills, 1);
